The tests of the Player record have checks that cannot fail and rules that they only half pin. The new-game test expects start values in fields that it never moves from them, so a reset that forgot such a field would pass. The score tests do not show that the town factor is rounded before the clock applies, and the shown score needs checks on both sides of its speed limits, upwards and downwards. Please close these gaps, and also cover penalties on a slow clock, separate floors for the two totals, a town without location 15, and repeated lift time.

I start with the new-game test, because its weakness is the plainest. Before the reset it sets Name, GameFullUpgradesCompleted, Episode, Score, Resources, one award, the two lists, FileName and LiftState.Level. TPlayer has many more fields, and each of the others enters ResetPlayer with whatever the fixture left in it, which is probably the start value already. A check on such a field holds before the routine has done anything.

HelpRecharge.Rate shows the problem with a value. The test expects 0.5 after the reset, but nothing ahead of the reset sets it, and 0.5 is also the default in the THelpRecharge declaration. If ResetPlayer skipped HelpRecharge altogether, the check would still see 0.5 and pass. When the test begins with a Rate of 1.5, the same omission leaves 1.5 in the record and the check fails, which is what it is for.

The header states the contract clearly: every field goes to its start value except Name and GameFullUpgradesCompleted. The test should therefore begin with a record in which every field is away from its start value. I build that record in a function named UsedPlayer above the fixture. A long run of assignments inside the test would work too, but it would bury the test's point, and a named record can carry the warning that a new TPlayer field needs a line there.

I make one deliberate exception in that record. The header says that arrays numbered from 1 leave their entry 0 unused, so I keep entry 0 at its start value in the resource, tutorial and award arrays. Requiring the reset to clean an entry that nobody uses would pin something the game does not promise. The entries from 1 upwards all get values that differ from a new game.

I also want failures to name the field. A comparison of two whole records only says that they differ, so I add separate expectations for the shown score, the level score and time, the bonus slots, the lift flag and the bonus count, next to the HelpRecharge.Rate check. GameFullUpgradesCompleted gets its own expectation of 1 there, because it is one of the two fields that must survive.

The next gap is the order of rounding in AddScore. The neighbouring slow-clock cases with a raised town are 10 points at upgrade 3 and 10 points at upgrade 4. The first gives 12.5, which becomes 12 and then 6; without the intermediate rounding it is 6.25, which is also 6. The second gives exactly 15, so rounding it changes nothing and half of it becomes 8 either way. Neither case can tell the two orders apart.

Two inputs can. With upgrade 3 at time 1300, 17 points become 21.25, then 21, then 10.5, and halves go to the even number, so the result is 10. Rounding only once at the end would turn 10.625 into 11. Likewise 1 point becomes 1.25, then 1, then 0.5, which gives 0, whereas a single rounding of 0.625 would give 1. I add both, so the documented order is really checked.

The clock bands also deserve cases with limits other than 1200 and 1800. The 50-point case uses 600 and 900, but it lies far beyond both limits, so it only exercises the last band. With 10 points, times 606 and 607 must give 10 and 5, and times 906 and 907 must give 5 and 2, the last being 9000 / 3628, about 2.48. A band tied to fixed numbers instead of the two globals would fail here.

Penalties follow the same clock. The present cases take -6 at time 4000, where the result is -1, and at time 100, where it stays -6, which leaves out the halving band between them. I add -6 and -3 at time 1300, which give -3 and -2. The second is -1.5 rounded to the even number. I do not combine a penalty with a raised town, since none of the documented rules speaks about that pairing.

The floor test ends with both totals at 0 after a penalty of -10, so one shared clamp would look the same as two separate ones. I follow it with 6 points, which must bring both totals to 6 and so prove that no debt is kept. Then I start from a Score of 100 and a LevelScore of 1, where -10 must leave 90 and 0.

For the missing-location case, an empty list is the easiest form of a record without location 15. A list of exactly 15 entries is the closer boundary, because its last valid index is 14. I add it with those locations fully built, and the 6 points must stay 6. A separate test keeps all 18 locations, builds every one except location 15 and again expects 6, so a bonus taken from the wrong building shows up.

For the shown score I prefer single steps from chosen lags to another long roll. A roll visits whatever lags its step size produces and can jump over a limit, while a table puts lags of 101, 100, 26 and 25 right at the limits. Upwards, these give 1.6, 0.8, 0.8 and 0.2. Downwards from 101 the value must become 99.4, shown as 99, and from 25 it must become 24.8, still shown as 25. The snap needs its mirror image too: from 100.6, a step of 0.8 would reach 99.8, so both fields must land on 100.

Lift time is fed match after match, but each case in the lift table carries its own starting target, so it probably makes just one call from a prepared state. I add a sequence in which 50 and then another 50 arrive, giving a target of 87 with 13 kept aside. The level changes between the two calls, so the start of the move must follow it. A further 5 during the lift's return must raise the overflow to 18 and leave the target and end at 87.

Some things I leave unpinned on purpose. An excess of exactly 1 in the lift, an excess on top of an existing overflow, and the lift's Speed after a call are not settled by the header or by these tests, so I state no expectation for them. All new numbers follow from documented rules and plain arithmetic. Values that come from decimal steps are compared with the 1e-9 tolerance that the file already uses, while a snapped value is compared exactly.

@@ -4,7 +4,8 @@
  * one, and how lift time is stored. Each test sets fields of Player directly, calls one routine
  * and reads the fields back. The gold and silver time limits are globals as well, so the fixture
  * sets them before each test and restores them after it. Exact rounding matters here: halves go to
- * the even number.
+ * the even number. The reset test starts from UsedPlayer(), whose fields all differ from a new
+ * game, because a check of a field that was never moved cannot fail.
  */
 #include "mahjong/LevelsUnit.h"
 #include "shell/ProfilesUnit.h"
@@ -15,6 +16,47 @@
 #include <cmath>
 
 namespace {
+
+// A record from the middle of a game: no field holds the value a new game starts with, and both
+// lists have the wrong length. Only entry 0 of the arrays numbered from 1 is left alone, since it
+// is unused. A field added to TPlayer needs a line here, or the reset test cannot notice that the
+// reset forgets it.
+TPlayer UsedPlayer() {
+    TPlayer used;
+    used.Episode = 4;
+    used.EpisodesOpened = 5;
+    used.Location = 15;
+    used.LevelIndex = 2;
+    used.Locations.assign(3, TSavedLocation{7, 1, {TSavedLevel{2, 2, 450, 0, 0}}});
+    used.FreeGameLevels.assign(2, TSavedFreeGameLevel{1, 2, 600});
+    used.SavedScene = 2;
+    used.GameWasStarted = 1;
+    used.GameCompleted = 1;
+    used.GameFullUpgradesCompleted = 1;
+    used.TutorialStepMark = 6;
+    used.tut_Pick_Resource = {0, 1, 1, 1, 1};
+    used.tut_GetBonus = {0, 1, 1, 1, 1, 1, 1, 1, 1};
+    used.tut_HoteiHelpOpened = 1;
+    used.tut_FreeGameTutorialCompleted = 1;
+    used.FG_Locations_Page = 2;
+    used.FG_Levels_Page = 3;
+    used.FileName = "x.ini";
+    used.Name = "Ängla";
+    used.Score = 900;
+    used.ShownScore = 880;
+    used.ShownScoreValue = 880.4;
+    used.LevelScore = 120;
+    used.LevelTime = 1300;
+    used.BonusSlots.fill(TPlayerBonusSlot{3, 2, 30});
+    used.Resources = {0, 1, 2, 3, 4};
+    used.HelpRecharge = THelpRecharge{10, 60, 1.5, 0.25};
+    used.LiftResetFlag = 1;
+    used.LiftState = TLiftState{12.0, 40.0, 0.5, 3.0, 40.0, 35.0, 6.0};
+    used.LifetimeResources = {0, 11, 12, 13, 14};
+    used.CollectedBonuses = 8;
+    for (int i = 1; i <= AwardCount; ++i) used.Awards[i] = {77, 2};
+    return used;
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -34,19 +76,9 @@
 };
 
 TEST_F(PlayerTest, ResetGivesANewGameButKeepsTheNameAndTheFullUpgrades) {
-    // Name and GameFullUpgradesCompleted are the two fields the reset must keep. The others below
-    // are set to values it must clear, including lists of the wrong size and the award queue,
-    // which lives outside the record.
-    Player.Name = "Ängla";
-    Player.GameFullUpgradesCompleted = 1;
-    Player.Episode = 4;
-    Player.Score = 900;
-    Player.Resources = {0, 1, 2, 3, 4};
-    Player.Awards[3] = {77, 2};
-    Player.Locations.resize(3);
-    Player.FreeGameLevels.clear();
-    Player.FileName = "x.ini";
-    Player.LiftState.Level = 12.0;
+    // Name and GameFullUpgradesCompleted are the two fields the reset must keep. It must clear all
+    // the others of the used record, and the award queue, which lives outside the record.
+    Player = UsedPlayer();
     AwardQueue.push_back({1, 1, 5});
     NewAwardPopupCount = 1;
 
@@ -66,6 +98,16 @@
     for (int i = 1; i <= AwardCount; ++i) EXPECT_EQ(Player.Awards[i], (TAwardProgress{10, 0})) << i;
     EXPECT_EQ(Player.LiftState.Level, -28.0);
     EXPECT_EQ(Player.HelpRecharge.Rate, 0.5);
+    // Checked one by one so that a failure names the field; the comparison of the whole record at
+    // the end covers the rest.
+    EXPECT_EQ(Player.GameFullUpgradesCompleted, 1);
+    EXPECT_EQ(Player.ShownScore, 0);
+    EXPECT_EQ(Player.ShownScoreValue, 0.0);
+    EXPECT_EQ(Player.LevelScore, 0);
+    EXPECT_EQ(Player.LevelTime, 0);
+    EXPECT_EQ(Player.LiftResetFlag, 0);
+    EXPECT_EQ(Player.CollectedBonuses, 0);
+    for (const TPlayerBonusSlot& slot : Player.BonusSlots) EXPECT_EQ(slot, TPlayerBonusSlot{});
     EXPECT_TRUE(AwardQueue.empty());
     EXPECT_EQ(NewAwardPopupCount, 0);
 
@@ -119,6 +161,13 @@
         {6, 3, 0, 1200, 1800, 8},                                    // 7.5 to even
         {6, 4, 0, 1200, 1800, 9},      {10, 3, 1300, 1200, 1800, 6}, // 12.5 -> 12, halved
         {10, 4, 1300, 1200, 1800, 8},                                // 15 halved 7.5 -> 8
+        // These two differ when the town factor is not rounded first: 10.625 -> 11, 0.625 -> 1.
+        {17, 3, 1300, 1200, 1800, 10},                               // 21.25 -> 21, halved 10.5 -> 10
+        {1, 3, 1300, 1200, 1800, 0},                                 // 1.25 -> 1, halved 0.5 -> 0
+        {-6, 0, 1300, 1200, 1800, -3},                               // a penalty is halved as well
+        {-3, 0, 1300, 1200, 1800, -2},                               // -1.5: to even
+        {10, 0, 606, 600, 900, 10},    {10, 0, 607, 600, 900, 5},    // the bands follow the limits
+        {10, 0, 906, 600, 900, 5},     {10, 0, 907, 600, 900, 2},    // 10 x 900 / 3628 = 2.48
         {50, 4, 3000, 600, 900, 6},                                  // 75 x 900 / 12000 = 5.6
         {0, 0, 4000, 1200, 1800, 0},                                 // nothing is not turned into a point
         {-6, 0, 4000, 1200, 1800, -1},                               // nor is a penalty
@@ -148,11 +197,36 @@
     EXPECT_EQ(AddScore(-10), -10);
     EXPECT_EQ(Player.Score, 0);
     EXPECT_EQ(Player.LevelScore, 0);
+
+    // No debt is left behind: the next points count from 0.
+    EXPECT_EQ(AddScore(6), 6);
+    EXPECT_EQ(Player.Score, 6);
+    EXPECT_EQ(Player.LevelScore, 6);
+
+    // Each total has a floor of its own.
+    Player.Score = 100;
+    Player.LevelScore = 1;
+    EXPECT_EQ(AddScore(-10), -10);
+    EXPECT_EQ(Player.Score, 90);
+    EXPECT_EQ(Player.LevelScore, 0);
 }
 
 TEST_F(PlayerTest, AddScoreCopesWithARecordWithoutLocations) {
     // With no location 15 to read, the town factor stays at 1.
     Player.Locations.clear();
+    EXPECT_EQ(AddScore(6), 6);
+
+    // Locations 0 to 14 alone do not supply it either, however far they are built.
+    ResetPlayer();
+    Player.Locations.resize(15);
+    for (TSavedLocation& location : Player.Locations)
+        location.Upgrade = LocationLevelCounts[location.Index];
+    EXPECT_EQ(AddScore(6), 6);
+}
+
+TEST_F(PlayerTest, AddScoreTakesTheTownFactorFromLocation15Only) {
+    for (TSavedLocation& location : Player.Locations)
+        location.Upgrade = location.Index == 15 ? 0 : LocationLevelCounts[location.Index];
     EXPECT_EQ(AddScore(6), 6);
 }
 
@@ -186,6 +260,27 @@
     EXPECT_EQ(Player.ShownScoreValue, stopped);
 }
 
+TEST_F(PlayerTest, ShownScoreChangesItsSpeedAtTheSameLagsBothWays) {
+    struct Case {
+        int score, shown;
+        int newShown;
+        double newValue;
+    };
+    // One step from a whole value, on either side of the limits of 100 and 25.
+    const Case cases[] = {
+        {101, 0, 2, 1.6},   {100, 0, 1, 0.8},   {26, 0, 1, 0.8},   {25, 0, 0, 0.2},
+        {0, 101, 99, 99.4}, {0, 100, 99, 99.2}, {0, 26, 25, 25.2}, {0, 25, 25, 24.8},
+    };
+    for (const Case& c : cases) {
+        Player.Score = c.score;
+        Player.ShownScore = c.shown;
+        Player.ShownScoreValue = c.shown;
+        AnimateShownScore();
+        EXPECT_NEAR(Player.ShownScoreValue, c.newValue, 1e-9) << c.shown << " to " << c.score;
+        EXPECT_EQ(Player.ShownScore, c.newShown) << c.shown << " to " << c.score;
+    }
+}
+
 TEST_F(PlayerTest, ShownScoreRollsDownAndSnapsOnTheScore) {
     Player.Score = 0;
     Player.ShownScore = 30;
@@ -208,6 +303,13 @@
     EXPECT_EQ(Player.ShownScore, 100);
     EXPECT_EQ(Player.ShownScoreValue, 100.0);
 
+    // The same from above: 100.6 - 0.8 = 99.8 would pass the score.
+    Player.ShownScore = 150;
+    Player.ShownScoreValue = 100.6;
+    AnimateShownScore();
+    EXPECT_EQ(Player.ShownScore, 100);
+    EXPECT_EQ(Player.ShownScoreValue, 100.0);
+
     // A score that is already shown is left alone, but an out-of-step integer is set right.
     Player.Score = 7;
     Player.ShownScore = 3;
@@ -217,6 +319,30 @@
     AnimateShownScore();
     EXPECT_EQ(Player.ShownScore, 7);
     EXPECT_EQ(Player.ShownScoreValue, 7.2);
+}
+
+TEST_F(PlayerTest, LiftTimeAddsUpFromOneMatchToTheNext) {
+    // The first move starts from the rest position.
+    AddLiftTime(50);
+    EXPECT_DOUBLE_EQ(Player.LiftState.Target, 50);
+    EXPECT_DOUBLE_EQ(Player.LiftState.Overflow, 0);
+    EXPECT_EQ(Player.LiftState.Start, -28.0);
+    EXPECT_EQ(Player.LiftState.End, 50.0);
+
+    // The lift has climbed to 10 when the next 50 arrive: 100 fills the cycle of 87 and keeps 13.
+    Player.LiftState.Level = 10.0;
+    AddLiftTime(50);
+    EXPECT_DOUBLE_EQ(Player.LiftState.Target, 87);
+    EXPECT_DOUBLE_EQ(Player.LiftState.Overflow, 13);
+    EXPECT_EQ(Player.LiftState.Start, 10.0);
+    EXPECT_EQ(Player.LiftState.End, 87.0);
+
+    // While the lift returns, more time only joins what is kept aside.
+    Player.LiftResetFlag = 1;
+    AddLiftTime(5);
+    EXPECT_DOUBLE_EQ(Player.LiftState.Target, 87);
+    EXPECT_DOUBLE_EQ(Player.LiftState.Overflow, 18);
+    EXPECT_EQ(Player.LiftState.End, 87.0);
 }
 
 TEST_F(PlayerTest, LiftTimeFillsOneCycleAndKeepsTheRest) {
